When a finished movie cleans up the previous movie's leftover frames, it can pick the wrong files. If the save name's extension is a number, as in DAY.1, the first frame's file counts as an old frame, so saving the same one-frame movie again marks the new DAY.1 for removal. When names are matched without regard to case, DAY.3 and day.3 are both old frame 3, yet just one of them is removed. A file the movie is putting in place must never be removed by this clean-up, and old frames to be removed must go under every matching spelling.

`finishMovieFiles` has two jobs: it commits the staged files, and it clears out the frames of an older, longer movie with the same base name. For the second job it scans the folder, asks `frameNumber` which names have the form BASE.k, keeps those with k at or above `movie.frames`, and walks upward from `movie.frames` until a number is missing. Each path it meets on that walk goes into `movie.files.removals`. Both faults lie in how this list is built.

The first fault comes from `movieFrameName`. For k equal to 0 it returns the save name unchanged, so frame 0 keeps whatever extension the user chose, and nothing there stops that extension from being a number. The scan knows only the base, so it cannot tell that DAY.1 may be the first frame of the movie being saved and not frame 1 of an older one.

Take a movie saved as DAY.1 with one frame, in a folder that already holds DAY.1 from the last run. `movie.frames` is 1 and the scan gives DAY.1 the number 1, so `older` maps 1 to DAY.1 and the walk puts DAY.1 in the removals. `FileSet` documents its removals as made after the renames, so the new frame is renamed into place and then deleted. Unless `commitFileSet` filters out such a clash, which I still have to check, the user loses both the old and the new picture. In either case this function should not ask for that removal.

The second fault is in the container. `older` is a map from a number to one path, and `emplace` does nothing when the key is already there. With `caseBlind` set, DAY.3 and day.3 are both frame 3. Suppose 3 new frames are staged and the folder holds DAY.3, day.3 and DAY.4. Today the removals are DAY.4 and whichever spelling of frame 3 the directory gave first. The other spelling survives, and a case-blind reader still finds a frame 3 after the new movie's last frame. The map generator passes true for `caseBlind`, so this mode is in real use.

For the first fault I compare against what is really staged. `movie.files.staged` already holds the target of every file the set is about to put in place, so a small helper can collect those file names, and the walk leaves out any path whose name is among them. Guarding only the first frame would be narrower, but `MovieFiles` keeps the base and not the save name, so `finishMovieFiles` has no direct way to know that name. Looking at all staged targets also protects a file staged through `addMovieFile`. Refusing numeric extensions at the start would turn away save names that callers may pass today.

The check belongs in the walk and not in the scan. If the scan skipped a staged name, its number would look like a gap and the walk would stop too early. Take a movie saved as DAY.3 with 2 new frames, DAY.3 and DAY.1, in a folder that holds DAY.1, DAY.2, DAY.3 and DAY.4. Today the removals are DAY.2, DAY.3 and DAY.4, which include the new first frame. With the check in the walk, number 3 still counts as present, so the removals are DAY.2 and DAY.4 and DAY.3 stays.

For the second fault each number holds a vector of paths, and the walk goes through all of them. In the earlier example the removals become DAY.3, day.3 and DAY.4. The order of the two spellings still follows the directory, which does not matter because both go. The gap rule is unchanged: a number with no file at all ends the walk.

The comparison of staged names has to follow the same case rule as the matching. A file system that ignores case may list day.1 while the staged target is DAY.1, and an exact comparison would then delete the new file under its other spelling. I therefore put the choice between capitals and the plain name in one helper and use it in `frameNumber` too. The price is that on a case-sensitive folder a separate day.1 beside a staged DAY.1 is left alone. I accept that, because a stray old file does less harm than a lost new one.

One assumption remains to be checked: that `stageFile` records in `target` the name it was given, and not the name of a file behind a symbolic link. If it follows links, the link's own name would not be recognised as staged. Signatures and commit results need no change, and for a save name such as DAY.MOV with no spellings that clash, the removal list is the same as today.

Tests should save DAY.1 twice with one frame and expect the second picture to be there afterwards. They should also cover the DAY.3 case with 2 new frames, expecting DAY.2 and DAY.4 to go and the new DAY.3 to stay. A third test, on a case-sensitive folder, should finish 3 frames with `caseBlind` true beside DAY.3 and day.3 and expect both to be gone. The same folder with `caseBlind` false should lose only DAY.3.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace tarvel {
 namespace fs = std::filesystem;
@@ -15,14 +17,17 @@
     return text;
 }
 
+// `name` in the form in which names are compared: in capitals when `caseBlind`.
+std::string comparedName(const std::string& name, bool caseBlind) {
+    return caseBlind ? upper(name) : name;
+}
+
 // The frame number of `name` when it is BASE.k (k without leading zeros).
 int frameNumber(const std::string& name, const std::string& base, bool caseBlind) {
     // The point belongs to the prefix, so for base DAY the names DAY.MOV and DAY.3 get past it but
     // DAYS.3 does not.
     std::string head = base + ".";
-    std::string n = caseBlind ? upper(name) : name;
-    std::string h = caseBlind ? upper(head) : head;
-    if (!n.starts_with(h)) return -1;
+    if (!comparedName(name, caseBlind).starts_with(comparedName(head, caseBlind))) return -1;
     std::string digits = name.substr(head.size());
     // At most six digits keeps std::stoi from overflowing. A leading zero is refused because
     // movieFrameName never writes one: DAY.07 is not frame 7.
@@ -32,10 +37,21 @@
     return std::stoi(digits);
 }
 
+// The names that the staged files get once they are in place, as comparedName gives them: a folder
+// that ignores case can list such a file in another spelling than its target's.
+std::set<std::string> stagedNames(const FileSet& files, bool caseBlind) {
+    std::set<std::string> names;
+    for (const StagedFile& file : files.staged)
+        names.insert(comparedName(file.target.filename().string(), caseBlind));
+    return names;
+}
+
 }  // namespace
 
 std::string movieFrameName(const std::string& saveName, int k) {
     // Frame 0 keeps the extension it was saved with; for DAY.MOV, k = 2 gives DAY.2.
+    // That extension can be a number too: the first frame of a movie saved as DAY.3 is DAY.3, which
+    // frameNumber reads as frame 3.
     if (k == 0) return saveName;
     return saveName.substr(0, saveName.find('.')) + "." + std::to_string(k);
 }
@@ -60,7 +76,9 @@
 }
 
 CommitEnd finishMovieFiles(MovieFiles& movie, bool caseBlind, fs::path& failed) {
-    std::map<int, fs::path> older;
+    // The files of each frame number. When case does not count, one number can have several: DAY.3
+    // and day.3 are both frame 3.
+    std::map<int, std::vector<fs::path>> older;
     std::error_code ec;
     // With no frames counted, the other staged files still go in place and no old frame is looked
     // for.
@@ -70,15 +88,22 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         int k = frameNumber(it->path().filename().string(), movie.base, caseBlind);
         // A non-file of such a name is kept in the chain: the commit reports it.
-        if (k >= movie.frames && k > 0) older.emplace(k, movie.folder / it->path().filename());
+        if (k >= movie.frames && k > 0) older[k].push_back(movie.folder / it->path().filename());
     }
+    // The removals come after the renames, so a staged file named among them would be deleted just
+    // after it was put in place. A movie of one frame saved again as DAY.1 finds its own file here.
+    std::set<std::string> placed = stagedNames(movie.files, caseBlind);
     // Removal stops at the first gap. With 3 new frames and DAY.3, DAY.4 and DAY.6 on disk, DAY.3
     // and DAY.4 go and DAY.6 stays. The map is needed because the directory gives the names in no
-    // set order.
+    // set order. A staged file's number is no gap: with 2 new frames saved as DAY.3 and DAY.2, DAY.3
+    // and DAY.4 on disk, DAY.2 and DAY.4 go and DAY.3 stays.
     for (int k = movie.frames;; ++k) {
         auto found = older.find(k);
         if (found == older.end()) break;
-        movie.files.removals.push_back(found->second);
+        for (const fs::path& old : found->second) {
+            if (placed.contains(comparedName(old.filename().string(), caseBlind))) continue;
+            movie.files.removals.push_back(old);
+        }
     }
     CommitEnd end = commitFileSet(movie.files, failed);
     movie.frames = 0;
